The object tree tests check which file and line a double-click opens for just one button and its handler, and just after the first reading. Nothing checks the window, the text gadget or the #PB_Any gadget, or what opens once the form and handler file have changed and the tree is read again. A stale line number or an item listed twice would go unnoticed, and users would land on the wrong line. Cover those objects, moved and newly written handlers, a handler taken out of its file, and the window being listed once after a new reading.

The header of the tree view promises that a double click opens an object or its handler in the editor, and that the tree is read again after each change of the project. The tests hold the first promise for two items and the second for labels. What they leave open is the combination, namely where a double-click leads once the tree has been read a second time.

In the first test the script takes the lines of the tree and double-clicks `#Window_0_Button_0`, then its handler, then the unwritten `EventSize_Window_0`. The two recorded results are `Form.pb` with line 3 and `EventGadget.pb` with line 3. Both numbers are 3, so a mix-up of the two line numbers inside the program would not show. The window, the text gadget and `Button_2` appear in the expected lines, but nothing opens them.

The two later tests do make the tree read again, but they look at item texts alone. They wait until the tree is shown and a check box name is present, and then they confirm that some old names are absent. If the program kept the old targets beside the new texts, both tests would still pass.

A concrete case makes this clear. Suppose the handler of `Button_0` moves from line 3 to line 6 because a handler for a new check box is written above it. A program with a stale target would still pass line 3 to the editor, which is now the check box's handler. Under the present checks that goes unseen, because no double-click follows a second reading. Under the new test the recorded text must be the path of `EventGadget.pb` followed by 6, so a 3 fails.

The second gap is duplication. `ItemOf` returns the first match, so it answers whether an item exists but not how often. If a re-read added the new items without clearing all of the old ones, a window listed twice would give the same answer as a window listed once. A small `CountOf` with the same prefix rule returns 2 in that case and 1 in the correct one. I use it after the save and after the three overlapping refresh requests.

For the new double-clicks I want the script to read as a list of what is opened and what is recorded. Each double-click today is a `Do` lambda around `DoubleClickTreeItem` and `ItemOf`, and seven more of those would bury the point. An `Open` step on `TreeApp` takes the start of the item text and does the same work. It also expects the toolkit to accept the input, because `DoubleClickTreeItem` returns false for an item that does not exist. That way a missing item is named directly, where today the script would only get stuck in the following `Recorded` step.

The wait after a refresh is written out as a lambda in two tests, and the new tests need it twice more. `ShownWith` holds that condition unchanged: the tree is shown whole and an item with the given start exists. I keep the second half because a name or a note that just the new contents can produce proves that the new reading has arrived. `Shown` alone could be satisfied by the old tree if a refresh did not take effect.

I consider adding double-clicks to the save test and the overlapping refresh test themselves, and decide against it. The recording editor is a shell script, so the first test skips itself on Windows, while the two later tests carry no such skip in the lines I touch. Putting editor starts into them would force that skip on them too and lose coverage there. The test for moved lines is therefore separate and carries the skip. The test for a handler taken out of its file starts no editor, so it runs on every platform.

`TreeLines` needs care before I use it on a tree that has been read twice. The toolkit's contract says that `CountTreeItems` includes the numbers of removed items, and that a large tree is emptied a part at a time by removing items. If the view empties its tree that way without clearing it, removed numbers would probably come back as empty texts. I let `TreeLines` pass over items without text, so the expected list describes what a user sees and not how the tree is emptied.

That skip must not weaken the first test, where an item with an empty text would fail the comparison today. I therefore also expect the number of lines to equal `CountTreeItems` after the first reading. Any item without text would make the two numbers differ, so the check stays as strict as it is.

In the first test the added objects are the window, the text gadget and `Button_2`, with lines 1, 2 and 4 expected. These follow from the order of the fixture's form, where the button already gives line 3. The text gadget and `Button_2` matter because their notes say that they get no handler, and `Button_2` has no constant either. They are still objects with a place in the form, so a double-click should open them like any other.

For the changed files I write a form with the window, a new check box, the text gadget and the button on lines 1 to 4, and a handler file with the check box's procedure on line 3 and the button's on line 6. After the refresh the full list of lines must show both handlers without a note, each under its gadget. The button then opens `Form.pb` at 4, where the first form has it at 3. Its handler opens at 6, and the check box's handler at 3.

The opposite direction is a handler that was present and is gone. I replace the handler file with a comment alone, and the button's handler must then carry the note `[not written yet: the next run adds it]`. Double-clicking it must give the matching status text and leave no record of an editor start. The first test already pins this wording for `EventSize_Window_0`. I infer that gadget handlers share it, since the note describes the same state.

In the overlapping refresh test I also expect `Check_2` to be absent, since just `Check_1` and the original button are checked there now. The second of three contents is the one most likely to be left over if a request made during a reading were mishandled. The opening comment of the tests changes too, so that it names the new steps and says that the targets are checked once the files have changed.

@@ -2,11 +2,11 @@
  * Runs the started program headlessly on a small project and checks the object tree gadget. The
  * project has a form, a handler file and a project file. The checks cover the lines the tree shows
  * with their indentation and bracketed notes, the file and line a double-click on an object or a
- * handler passes to the editor command, and how the tree is read again after a save or after
- * several refresh requests. TreeApp writes the project, an editor script that records its
- * arguments, and the settings that make the program start that script. Its Shown and Recorded
- * steps are polled by the fixture's Run between the Do steps, so each double-click's editor start
- * is seen before the next step runs.
+ * handler passes to the editor command, also once the files have changed, and how the tree is read
+ * again after a save or after several refresh requests. TreeApp writes the project, an editor
+ * script that records its arguments, and the settings that make the program start that script. Its
+ * Shown, ShownWith and Recorded steps are polled by the fixture's Run between the Open and Do
+ * steps, so each double-click's editor start is seen before the next step runs.
  */
 #include "app/object_tree_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/numbers.h"
@@ -28,10 +29,12 @@
 using testing::Step;
 using testing::WriteBytes;
 
-// The items of the tree with their depth, "  " a level.
+// The items of the tree with their depth, "  " a level. Items without a text are passed over: the
+// count includes the numbers of removed items, which a tree that was read again may still have.
 std::vector<Text> TreeLines(HeadlessToolkit& tk) {
   std::vector<Text> lines;
   for (int i = 0; i < tk.CountTreeItems(kGadgetObjectTree); ++i) {
+    if (tk.GetTreeItemText(kGadgetObjectTree, i).empty()) continue;
     Text indent;
     // Walks parent links up to kTreeRoot and adds "  " for each ancestor. The handler line under
     // the button, which is under the window, therefore gets four spaces.
@@ -52,6 +55,16 @@
     if (tk.GetTreeItemText(kGadgetObjectTree, i).starts_with(start)) return i;
   }
   return -1;
+}
+
+// The number of items whose text starts with start: more than one when a new reading is added to
+// the old items instead of replacing them.
+int CountOf(HeadlessToolkit& tk, TextView start) {
+  int count = 0;
+  for (int i = 0; i < tk.CountTreeItems(kGadgetObjectTree); ++i) {
+    if (tk.GetTreeItemText(kGadgetObjectTree, i).starts_with(start)) ++count;
+  }
+  return count;
 }
 
 struct TreeApp {
@@ -79,6 +92,20 @@
     // been read after the start.
     return [this] { return ObjectTreeShown(f.app) && f.tk.CountTreeItems(kGadgetObjectTree) > 0; };
   }
+  // Polled until a reading is shown whole that has an item starting with start. Waiting for a text
+  // that only the changed files give tells the new reading from the one before.
+  Step ShownWith(Text start) {
+    return [this, start = std::move(start)] {
+      return ObjectTreeShown(f.app) && ItemOf(f.tk, start) >= 0;
+    };
+  }
+  // Double-clicks the first item starting with start.
+  Step Open(Text start) {
+    return Do([this, start = std::move(start)] {
+      EXPECT_TRUE(f.tk.DoubleClickTreeItem(kGadgetObjectTree, ItemOf(f.tk, start)))
+          << "no item " << ToUtf8(start);
+    });
+  }
   Step Recorded(std::string& args) {
     return [this, &args] {
       if (!testing::Exists(record)) return false;
@@ -102,21 +129,20 @@
 #endif
   TreeApp t;
   HeadlessToolkit& tk = t.f.tk;
-  std::string object_args, handler_args;
+  std::string window_args, text_args, object_args, any_args, handler_args;
   std::vector<Text> lines;
   t.f.Run({t.Shown(), Do([&] {
              lines = TreeLines(tk);
-             // Opens the button object; the prefix skips the "  ButtonGadget" part of the item's
-             // text.
-             tk.DoubleClickTreeItem(kGadgetObjectTree, ItemOf(tk, U"#Window_0_Button_0"));
-           }),
-           t.Recorded(object_args), Do([&] {
-             tk.DoubleClickTreeItem(kGadgetObjectTree, ItemOf(tk, U"-> EventGadget_Window_0"));
-           }),
-           t.Recorded(handler_args), Do([&] {
-             // A handler not written yet: said in the status bar, nothing started.
-             tk.DoubleClickTreeItem(kGadgetObjectTree, ItemOf(tk, U"-> EventSize_Window_0"));
-           })});
+             // A first reading has no removed items, so TreeLines passed over none.
+             EXPECT_EQ(lines.size(), static_cast<size_t>(tk.CountTreeItems(kGadgetObjectTree)));
+           }),
+           t.Open(U"#Window_0  OpenWindow"), t.Recorded(window_args),
+           t.Open(U"#Window_0_Text_0"), t.Recorded(text_args),
+           t.Open(U"#Window_0_Button_0"), t.Recorded(object_args),
+           t.Open(U"Button_2"), t.Recorded(any_args),
+           t.Open(U"-> EventGadget_Window_0"), t.Recorded(handler_args),
+           // A handler not written yet: said in the status bar, nothing started.
+           t.Open(U"-> EventSize_Window_0")});
   // Items appear in tree order. The window's two handlers are marked as not written yet. The text
   // gadget gets no handler. The #PB_Any gadget is listed under its variable name with no constant.
   EXPECT_EQ(lines, (std::vector<Text>{
@@ -128,12 +154,70 @@
                        U"    -> EventGadget_Window_0_Button_0()",
                        U"  Button_2  ButtonGadget  [#PB_Any: no constant, no handler]",
                    }));
+  // An object without a handler or a constant opens like the others.
+  EXPECT_EQ(window_args, t.f.dir / "Form.pb\n1\n");
+  EXPECT_EQ(text_args, t.f.dir / "Form.pb\n2\n");
   EXPECT_EQ(object_args, t.f.dir / "Form.pb\n3\n");
+  EXPECT_EQ(any_args, t.f.dir / "Form.pb\n4\n");
   EXPECT_EQ(handler_args, t.f.dir / "EventGadget.pb\n3\n");
   EXPECT_EQ(t.f.Status(), U"EventSize_Window_0 is not written yet; the next run adds it.");
-  // No record left over means the third double-click started no editor.
+  // No record left over means the last double-click started no editor.
   EXPECT_FALSE(testing::Exists(t.record));
   EXPECT_TRUE(tk.Messages().empty());
+}
+
+// After a new reading a double-click opens the line an object or a handler has now.
+TEST(ObjectTreeViewTest, OpensTheNewLinesOnceTheFilesHaveChanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the editor that records its arguments is a shell script";
+#endif
+  TreeApp t;
+  std::string object_args, moved_args, added_args;
+  std::vector<Text> lines;
+  t.f.Run({t.Shown(), Do([&] {
+             WriteBytes(t.f.dir / "Form.pb",
+                        "OpenWindow(#Window_0, 0, 0, 300, 200, \"Main\")\n"
+                        "CheckBoxGadget(#Check_0, 10, 10, 100, 20, \"New\")\n"
+                        "TextGadget(#Text_0, 10, 40, 100, 20, \"Name\")\n"
+                        "ButtonGadget(#Button_0, 10, 70, 80, 24, \"OK\")\n");
+             // The button's handler moves from line 3 to line 6; line 3 is another handler now.
+             WriteBytes(t.f.dir / "EventGadget.pb",
+                        "; handlers\n\n"
+                        "Procedure EventGadget_Window_0_Check_0(EventType)\nEndProcedure\n\n"
+                        "Procedure EventGadget_Window_0_Button_0(EventType)\nEndProcedure\n");
+             RefreshObjectTree(t.f.app, /*always=*/true);
+           }),
+           t.ShownWith(U"#Window_0_Check_0"), Do([&] { lines = TreeLines(t.f.tk); }),
+           t.Open(U"#Window_0_Button_0"), t.Recorded(object_args),
+           t.Open(U"-> EventGadget_Window_0_Button_0"), t.Recorded(moved_args),
+           t.Open(U"-> EventGadget_Window_0_Check_0"), t.Recorded(added_args)});
+  EXPECT_EQ(lines, (std::vector<Text>{
+                       U"#Window_0  OpenWindow",
+                       U"  -> EventSize_Window_0()  [not written yet: the next run adds it]",
+                       U"  -> EventExit_Window_0()  [not written yet: the next run adds it]",
+                       U"  #Window_0_Check_0  CheckBoxGadget",
+                       U"    -> EventGadget_Window_0_Check_0()",
+                       U"  #Window_0_Text_0  TextGadget  [gets no handler]",
+                       U"  #Window_0_Button_0  ButtonGadget",
+                       U"    -> EventGadget_Window_0_Button_0()",
+                   }));
+  EXPECT_EQ(object_args, t.f.dir / "Form.pb\n4\n");
+  EXPECT_EQ(moved_args, t.f.dir / "EventGadget.pb\n6\n");
+  EXPECT_EQ(added_args, t.f.dir / "EventGadget.pb\n3\n");
+}
+
+// A handler taken out of its file is marked by the next reading and no longer opens the old line.
+TEST(ObjectTreeViewTest, AHandlerTakenOutIsNotOpened) {
+  TreeApp t;
+  t.f.Run({t.Shown(), Do([&] {
+             WriteBytes(t.f.dir / "EventGadget.pb", "; handlers\n");
+             RefreshObjectTree(t.f.app, /*always=*/true);
+           }),
+           t.ShownWith(U"-> EventGadget_Window_0_Button_0()  [not written yet: the next run adds it]"),
+           t.Open(U"-> EventGadget_Window_0_Button_0")});
+  EXPECT_EQ(t.f.Status(),
+            U"EventGadget_Window_0_Button_0 is not written yet; the next run adds it.");
+  EXPECT_FALSE(testing::Exists(t.record));
 }
 
 // A save reads the tree again; a name of the last run that the form no longer creates is marked.
@@ -152,7 +236,9 @@
              tk.AppendListItem(kGadgetCommonFiles, U"Other.pb");  // the project changes
              tk.PressShortcut(kWindowMain, kShortcutControl | 'S');
            }),
-           [&] { return ObjectTreeShown(t.f.app) && ItemOf(tk, U"#Window_0_Check_0") >= 0; }});
+           t.ShownWith(U"#Window_0_Check_0")});
+  // The new reading replaces the old one: the window is not listed a second time.
+  EXPECT_EQ(CountOf(tk, U"#Window_0  OpenWindow"), 1);
   // The rewritten form has no button, so its item is gone after the save.
   EXPECT_LT(ItemOf(tk, U"#Window_0_Button_0"), 0);
   EXPECT_GE(ItemOf(tk, U"Cannot read " + FromUtf8(t.f.dir / "Other.pb") + U": "), 0);
@@ -174,9 +260,13 @@
                RefreshObjectTree(t.f.app, /*always=*/true);
              }
            }),
-           [&] { return ObjectTreeShown(t.f.app) && ItemOf(tk, U"#Window_0_Check_3") >= 0; }});
+           t.ShownWith(U"#Window_0_Check_3")});
+  // However many readings the requests led to, the tree holds one of them.
+  EXPECT_EQ(CountOf(tk, U"#Window_0  OpenWindow"), 1);
+  EXPECT_EQ(CountOf(tk, U"#Window_0_Check_3"), 1);
   // None of the earlier contents survives in the tree once the last one has been read.
   EXPECT_LT(ItemOf(tk, U"#Window_0_Check_1"), 0);
+  EXPECT_LT(ItemOf(tk, U"#Window_0_Check_2"), 0);
   EXPECT_LT(ItemOf(tk, U"#Window_0_Button_0"), 0);
 }
 
